The service and its `--check` mode read their configuration only from `./quillmere.config`, so the working directory decides which file is used. Two instances therefore need two directories, and a new configuration can't be tried without moving files. Please let the environment variable `QUILLMERE_CONFIG` name the file, for both normal runs and `--check`. When it is unset or empty, behaviour and output must stay exactly as they are. When it is set, print the path once the file has been read, and if the file can't be read, make the error mention the variable.

At present `serve` calls `readConfigFile(CONFIG_FILE_PATH)`, and that constant is the relative path `./quillmere.config`. Nothing in those lines lets an admin choose another file, so the process's working directory is the only control. That is awkward when two shares need separate instances, because relative paths elsewhere in the configuration would move along with the directory. It is just as awkward when someone wants to check a draft file before replacing the live one.

The obvious alternative is a command-line option. However, the command line accepts one argument at most, and `parseCommandLine` returns only a mode, with nowhere to carry a path. An option would have to combine with `--check`, since checking a draft is half the point, and that would mean reworking the parser. An environment variable avoids all of this: it works the same in both modes, a systemd unit can set it with `Environment=`, and the choice stays next to the constant it overrides.

I want one small function to make the choice and return both the path and whether the environment supplied it. The path alone is not enough, because the messages have to differ. Comparing the path with the default afterwards would be wrong too: somebody may set the variable to `./quillmere.config` explicitly and should still be told where the value came from. An empty value counts as unset, because a unit file or a wrapper script that leaves the variable blank most likely means the default. Treating it as a path would only produce a confusing refusal.

Take `QUILLMERE_CONFIG=/etc/quillmere/test.config` with `--check`. Under the present lines the variable is ignored and `./quillmere.config` is read, so the admin gets a verdict on the wrong file without any hint of it. Under the new lines `/etc/quillmere/test.config` is read and, on success, `info: configuration file: /etc/quillmere/test.config` is printed. The same variable on a normal run gives `Config file: /etc/quillmere/test.config`. With the variable unset, or set to an empty value, the path is `./quillmere.config` and neither line appears.

The path is printed only when the environment chose it. Printing it always would help a little, but it would change the output of every existing installation, and scripts or tests may well compare that output. The `info: ` prefix in check mode matches the form that `checkSetup` uses for things it reports without judging, so the extra line reads as part of that report and doesn't look like a passed check.

Failure needs its own care. `readConfigFile` already refuses a missing file, a directory or a FIFO with a line naming the path, so I add no validation of my own. What that line can't say is why the service looked there. A variable left over in a unit's drop-in is easy to forget, so I append ` (named by QUILLMERE_CONFIG)` to the error when the environment supplied the path. The return value stays `STATUS_CONFIGURATION_ERROR`, because a bad path is a configuration mistake like any other. There is no fallback to the default file either: silently running with a different configuration from the one asked for would be worse than not starting.

A relative value is resolved against the working directory, just as the default is, and the comment on the variable should say so. The variable is read near the start of `serve`, on the same thread that goes on to read the configuration. The comment at the top should also mention the variable, since that is where a reader looks for an overview. The usage text is defined elsewhere and probably deserves a line about it later. I would also check that no message printed by `checkSetup` assumes the default file name.

Tests should run the program with the variable unset and with it empty, and expect the present output in both cases. They should then point it at a valid file outside the working directory, in both modes, and expect the path line and that file's settings. A last case names a missing file while a valid `./quillmere.config` exists, and expects the configuration error status and an error line that mentions the variable.

@@ -4,12 +4,16 @@
 // names; the dispatcher thread runs the scans, one per target at a time and
 // a few at once, folding marks that arrive during a scan into one further
 // scan and retrying the scans that fail.
+//
+// The configuration is ./quillmere.config, or the file that the environment
+// variable QUILLMERE_CONFIG names.
 
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,7 +37,31 @@
 #include "wakeupsignal.h"
 
 namespace {
+// The configuration file when CONFIG_FILE_VARIABLE names none.
 constexpr const char* CONFIG_FILE_PATH = "./quillmere.config";
+// The environment variable that names another configuration file, for the
+// service and for --check. A relative path is taken from the working
+// directory, like the default one.
+constexpr const char* CONFIG_FILE_VARIABLE = "QUILLMERE_CONFIG";
+
+// The configuration file to read, and whether the environment chose it: only
+// then do the messages say so, and the default's output stays as it is.
+struct configFileChoice {
+  std::string path = CONFIG_FILE_PATH;
+  bool fromEnvironment = false;
+};
+
+// An empty variable counts as unset, since a unit file or a wrapper script
+// may well leave it blank.
+configFileChoice chooseConfigFile() {
+  configFileChoice choice;
+  const char* named = std::getenv(CONFIG_FILE_VARIABLE);
+  if (named != nullptr && *named != '\0') {
+    choice.path = named;
+    choice.fromEnvironment = true;
+  }
+  return choice;
+}
 
 // Every key some part of the service reads; any other is reported, since a
 // typo would otherwise silently leave a default in place.
@@ -82,11 +110,17 @@
   // First, so that a SIGTERM during the rest of the start-up (which may run
   // journalctl once) still ends the service cleanly.
   const int stopSignalFd = mode == commandLineMode::serve ? takeOverStopSignals() : -1;
-  configFileRead read = readConfigFile(CONFIG_FILE_PATH);
+  const configFileChoice file = chooseConfigFile();
+  configFileRead read = readConfigFile(file.path);
   if (!read.config) {
+    // The error names the path; a forgotten variable may be why it is this
+    // one. Never fall back to the default file: it is not what was asked for.
+    if (file.fromEnvironment) read.error += std::string(" (named by ") + CONFIG_FILE_VARIABLE + ")";
     printErr(read.error);
     return STATUS_CONFIGURATION_ERROR;
   }
+  if (file.fromEnvironment)
+    printOut(mode == commandLineMode::check ? "info: configuration file: " : "Config file: ", file.path);
   const configfilemanager& config = *read.config;
   configProblems problems;
   reportUnknownKeys(config, knownConfigKeys(), problems);
